The state of a serial port is split over two parallel tables, one for handles and one for lines, and only a comment asks that both be changed together. The open, close and reset code each updates the two by hand, and the question whether a port is open is asked in different ways. One forgotten assignment would leave a handle without a line, or a line without a handle. Keep everything about a port in one record, with its line and handle always changing together. Handle values, return codes, error reports and time-outs must stay as they are.

The state of one port lives in two arrays today. `g_handles` holds the number that `G_CommHandle` returns, and `g_ports` holds a `Port` with the line and the two time-outs. Both are indexed by the port number, and the comment above them says to change one table only together with the other. Nothing in the code enforces that rule, so it holds only as long as whoever writes the next assignment remembers it.

The cost shows in the functions that write the state. A successful `G_CommOpen` moves the line into `g_ports`, clears both time-outs and then stores `nextHandle()` in `g_handles`. `G_CommClose` resets the line and then stores -1 in the other table. `ResetCommPorts` assigns an empty `Port` and then stores 0. Each of these is a pair of writes that is correct only if both halves are present.

The readers suffer as well. `isOpen` tests the handle against 0 and -1 and then tests the line too, because neither table can be trusted alone. `G_CheckComm` writes out its own version of the test, which looks at the handle and leaves the line out. The two tests agree today only because every writer is careful. If the tables ever drifted apart, `G_CheckComm` could call a port open that `isOpen` calls closed.

I therefore move the handle into `Port` and drop `g_handles`. That alone does not couple the two members, so `Port` also gets `open` and `close`, which are the places that change them on a live entry. `open` takes the line, draws a new handle and sets both time-outs to 0. `close` destroys the line, if there is one, and sets the handle to -1. The remaining way to change them is to assign a whole empty `Port`, which cannot leave a mismatch either.

A smaller step would be to keep both arrays and add two free functions that write them together. That would tidy the writers, but the readers would still face two tables, and `isOpen` would still have reason to check both. Going the other way and deriving the handle from the line does not work, because a port without a line has two distinct states. The handle 0 means never opened and -1 means closed, and `G_CommClose` answers differently for them, so the number has to be stored.

Those two values now get names, `kHandleNeverOpened` and `kHandleClosed`, because the comparisons are spread over several functions and a bare -1 there is easily confused with the failure code that the same functions return. The numbers themselves must not move. The header promises 0 for never opened and -1 for closed or failed, and the transfer engine compares the result of `G_CommHandle` with -1 directly.

Since `open` draws the handle itself, `nextHandle` and its counter have to stand above `Port`. The function keeps its logic: it returns the current number, and it starts again at 0x100 when the counter would reach one of the two reserved values. Drawing the handle inside `open` also means that no caller can attach a line and forget to number it.

Take COM3 on a fresh start, with no other port opened before it. Under the present lines `g_handles[3]` is 0, `G_CommOpen` sets it to -1 before the attempt, and a successful open stores 0x100 there after it has placed the line in `g_ports[3]`. `G_CommClose` resets the line and puts -1 back, and a second open stores 0x101. Under the new lines `g_ports[3].handle` goes through the same sequence of 0, -1, 0x100, -1 and 0x101, but each step that touches the line sets the handle in the same call.

The marking before the attempt deserves care. `G_CheckComm` and `G_CommOpen` both set the handle to -1 before they look up the device, so a failed attempt turns a port that was never opened into a closed one. I keep this by calling `close` at the same point. Both functions have already returned 1 for an open port by then, so `close` finds no line to destroy and only changes the handle. If COM5 has no device, its handle ends at -1 before and after this change, and a later `G_CommClose` still returns 0 for it.

The closing of a port that is not open must also keep its two outcomes. `G_CommClose` returns 0 when the handle is -1, while at 0 it makes the further report about `CloseHandle` and returns -1. It now reads that handle from the record, at the same point in the function, so the order of the reports does not change. `G_SendMsgByte` likewise keeps its silent -1 for a closed port and lets one that was never opened go on to the next test.

`G_RcvMsgByte` is the one place where the handle does real work. It remembers the handle before its loop and compares it after `processEvents`, because a handler may have closed the port or opened it anew. Suppose the read starts on handle 0x100 and a handler closes and reopens the port, which then carries 0x101. The present condition returns -1 because the handles differ, and so does the new one.

The second half of that condition, the test for a missing line, can go. A port that was closed has the handle -1 and one that was reset has 0, and neither equals the handle of an open port. If the handle is unchanged, the line is the one that the read started with. I say this in the comment there, because using the line in the following statements without a test now rests on it.

`ResetCommPorts` becomes a loop over the records that assigns an empty `Port` to each. The default of `handle` is `kHandleNeverOpened`, so the port returns to 0 and not to -1, as its comment demands. The loop covers the same entries, since the array has `comm::kLastPort + 1` elements and the ports start at 0. The old line is destroyed by the assignment as before, so nothing changes for code that needs the lines gone by the time the function returns.

No caller should notice any of this, so the tests worth having pin down the sequence of states. One should follow `G_CommHandle` through a fresh port, a failed open, a successful open, a close, a second open with a different handle, and a reset to 0. Another should close a port from inside the events of a waiting `G_RcvMsgByte`, and then do the same with a reopen, expecting -1 both times. It is also worth setting time-outs, reopening the port and checking that the old limits no longer apply, because that clearing now happens in `Port::open`.

@@ -22,30 +22,67 @@
 constexpr qint32 kErrorInvalidHandle = 6;
 constexpr qint32 kErrorInvalidParameter = 87;
 
+// The handles of a port that has no line. G_CommHandle passes them on to its callers, so the
+// values are fixed.
+constexpr qint32 kHandleNeverOpened = 0;
+constexpr qint32 kHandleClosed = -1;
+
+qint32 g_nextHandle = 0x100;
+
+// Each successful open takes the next number, so a port closed and opened again carries a
+// different handle. G_RcvMsgByte relies on this to notice that the port it was reading has been
+// replaced.
+qint32 nextHandle()
+{
+    const qint32 handle = g_nextHandle++;
+    // The handles of a port that has no line must not be handed out for one that has.
+    if (g_nextHandle == kHandleClosed || g_nextHandle == kHandleNeverOpened)
+        g_nextHandle = 0x100;
+    return handle;
+}
+
+// Everything known of one port. It has a line exactly while its handle is neither of the two
+// values above; open and close keep line and handle in step, so change them only through these
+// or by assigning a whole Port.
 struct Port
 {
     std::unique_ptr<comm::SerialLine> line;
+    qint32 handle = kHandleNeverOpened;
     quint32 readTimeoutMs = 0;
     quint32 writeTimeoutMs = 0;
+
+    // Takes over a line that has just been opened. Both time-outs go back to 0 (no limit), so
+    // values from an earlier open do not carry over; G_SetCommTimeouts has to be called again
+    // after each open.
+    void open(std::unique_ptr<comm::SerialLine> opened)
+    {
+        line = std::move(opened);
+        readTimeoutMs = 0;
+        writeTimeoutMs = 0;
+        handle = nextHandle();
+    }
+
+    // Destroys the line, if there is one. A port never opened counts as closed afterwards.
+    void close()
+    {
+        line.reset();
+        handle = kHandleClosed;
+    }
 };
 
-// Indexed by port number, in step with g_ports. G_CommOpen fills both entries of a port and
-// G_CommClose empties the line and sets the handle to -1, so change one table only together with
-// the other.
-std::array<qint32, comm::kLastPort + 1> g_handles{};
+// Indexed by port number.
 std::array<Port, comm::kLastPort + 1> g_ports;
-qint32 g_nextHandle = 0x100;
 
 bool validPort(qint16 port)
 {
     return port >= comm::kFirstPort && port <= comm::kLastPort;
 }
 
-// Indexes both tables unchecked, so the port must have passed validPort first. It asks for a
-// usable handle and a line object, because code after it dereferences the line.
+// Indexes the table unchecked, so the port must have passed validPort first. Code after it may
+// dereference the line.
 bool isOpen(qint16 port)
 {
-    return g_handles[port] != 0 && g_handles[port] != -1 && g_ports[port].line;
+    return g_ports[port].line != nullptr;
 }
 
 // ReadLastError, then ReportError when there is an error to report, with the remedy under it.
@@ -96,19 +133,6 @@
     SetLastWin32Error(kErrorInvalidHandle);
     report(location);
     return false;
-}
-
-// Each successful open takes the next number, so a port closed and opened again carries a
-// different handle. G_RcvMsgByte relies on this to notice that the port it was reading has been
-// replaced.
-qint32 nextHandle()
-{
-    const qint32 handle = g_nextHandle++;
-    // 0 and -1 are states in g_handles (never opened, closed) and must not be handed out as
-    // handles.
-    if (g_nextHandle == -1 || g_nextHandle == 0)
-        g_nextHandle = 0x100;
-    return handle;
 }
 
 } // namespace
@@ -242,7 +266,7 @@
 
 qint32 G_CommHandle(qint16 port)
 {
-    return validPort(port) ? g_handles[port] : -1;
+    return validPort(port) ? g_ports[port].handle : kHandleClosed;
 }
 
 // Tries the port by really opening it. The handle is set to -1 before the attempt and stays so
@@ -254,11 +278,11 @@
         G_LastError = 0;
         return -1;
     }
-    if (g_handles[port] != 0 && g_handles[port] != -1) {
+    if (isOpen(port)) {
         G_LastError = 0;
         return 1;
     }
-    g_handles[port] = -1;
+    g_ports[port].close();
     const QString path = CommDevicePath(port);
     if (path.isEmpty()) {
         SetLastWin32Error(kErrorFileNotFound);
@@ -289,9 +313,9 @@
         G_LastError = 0;
         return 1;
     }
-    // Set before the attempt, so that each failure path below leaves the port marked as closed
+    // Called before the attempt, so that each failure path below leaves the port marked as closed
     // rather than never opened.
-    g_handles[port] = -1;
+    g_ports[port].close();
     const QString path = CommDevicePath(port);
     if (path.isEmpty()) {
         SetLastWin32Error(kErrorFileNotFound);
@@ -318,14 +342,7 @@
         report(openLocation(path), remedy);
         return -1;
     }
-    // The tables change only once the line exists. Both time-outs go back to 0 (no limit), so
-    // values from an earlier open do not carry over; G_SetCommTimeouts has to be called again
-    // after each open.
-    Port &p = g_ports[port];
-    p.line = std::move(line);
-    p.readTimeoutMs = 0;
-    p.writeTimeoutMs = 0;
-    g_handles[port] = nextHandle();
+    g_ports[port].open(std::move(line));
     return 0;
 }
 
@@ -342,13 +359,12 @@
         report("G_CommClose()のSetCommMask");
         // A port at -1 gives one report and success; a port still at 0 gives a second report and
         // -1.
-        if (g_handles[port] == -1)
+        if (g_ports[port].handle == kHandleClosed)
             return 0;
         report("G_CommClose()のCloseHandle(G_CommHandle)");
         return -1;
     }
-    g_ports[port].line.reset();
-    g_handles[port] = -1;
+    g_ports[port].close();
     return 0;
 }
 
@@ -435,7 +451,7 @@
 {
     // A port marked closed fails silently here. One never opened (handle 0) goes on to the next
     // test and is reported through clearCommError.
-    if (!validPort(port) || g_handles[port] == -1)
+    if (!validPort(port) || g_ports[port].handle == kHandleClosed)
         return -1;
     if (!isOpen(port) || g_ports[port].line->hungUp()) {
         // The write cannot even start.
@@ -483,7 +499,7 @@
         return -1;
 
     comm::SerialBackend &backend = comm::serialBackend();
-    const qint32 handle = g_handles[port];
+    const qint32 handle = g_ports[port].handle;
     const qint64 start = backend.clockMs();
     for (;;) {
         // Fetched anew in each round, because the events processed below can destroy the line
@@ -509,8 +525,9 @@
             return -1;
 
         toolkit().processEvents();
-        // A handler may have closed the port (the cancel button) or even opened it anew.
-        if (g_handles[port] != handle || !g_ports[port].line)
+        // A handler may have closed the port (the cancel button) or even opened it anew. Either
+        // changes the handle; while it is the same, the line is the same too and still there.
+        if (g_ports[port].handle != handle)
             return -1;
         comm::SerialLine *const waited[] = {g_ports[port].line.get()};
         // The short wait keeps the loop from spinning while the user interface still gets its turn
@@ -615,10 +632,8 @@
 // G_CommClose treats the port as never opened.
 void ResetCommPorts()
 {
-    for (qint16 port = comm::kFirstPort; port <= comm::kLastPort; ++port) {
-        g_ports[port] = Port();
-        g_handles[port] = 0;
-    }
+    for (Port &port : g_ports)
+        port = Port();
 }
 
 void comm::releaseSerialBackend(SerialBackend *)
